The macro reader tests delete their temporary file and close the reader only in their last lines, so a failed ASSERT leaves the file on disk and the reader open for whatever runs next in the process. Each of the three tests that write a macro file should clean up however it ends, with its present checks kept. The tests also miss a promise of `mropen`: what runs is the text the file held when it was opened. Please cover that too, including moving back after the file was overwritten, and a new opening seeing the new text.

The three tests of the reader share the same preparation. Each builds a path from `::testing::TempDir()`, writes the text with a temporary `std::ofstream`, calls `mropen` with the path's size plus one, and asserts that `nerr` is 0. Each calls `mrclose` and `std::remove` by hand. The steps are right, but nothing guarantees that the last ones run.

The cause is how googletest ends a test. A failing `ASSERT_EQ` or `ASSERT_TRUE` returns from the test function at once, so any statement after it is skipped. `LinesReadAgainAreTheSame` asserts the result of `mrbackspace(f, 4)` while the file is open, and `PlaceNamesTheOpeningAndTheLine` asserts `mrplace` inside its loop. If either fails, the reader stays open and the file stays in the temporary directory. Even the first assertion on `nerr` already has a written file behind it.

This costs nothing while everything passes, but it matters when something breaks. The reader remembers the lines of the files that `mropen` opened, so a test that stops early hands leftover state to the next test in the same process. The first failure should be the only thing a maintainer has to think about, without wondering whether a second one merely follows from it.

The second need is a missing case. The comment on `mropen` says that a regular file is read whole at opening, so that what runs is the text the file held at that moment. That is a promise to anyone who edits a macro while it runs. The present tests write each file once and never touch it again while a reader is open, so they would probably still pass if the reader went back to the disk for its lines.

I want one owner for the file and its reader, and a small class, `MacroFile`, does that. Its constructor writes the text, and its destructor closes the reader and removes the file. C++ runs the destructor on every return from the test function, including the one inside a failed ASSERT, so the cleanup no longer depends on reaching the last line.

A googletest fixture with `TearDown` would also clean up, but I prefer the class. The tests are written with `TEST(MacroReader, ...)`, and googletest does not allow `TEST` and `TEST_F` in one suite, so every test of the suite would have to change form. The text also differs from test to test, so each would still need a call to set it. A local object states the name and the text where they are used.

Opening stays a separate step from construction. `open()` returns the error number of `mropen`, so each test still asserts 0 itself, and a failure is reported at the line of that test. It also lets the place test open the same file twice, which it needs because it compares the reader numbers of two openings. `open()` closes a reader that is still open before it starts another, so no handle is lost when a test opens again.

Two details of failure need care. I cannot assume what `mropen` leaves in the `FILE*` after an error, so `open()` sets `file_` to null whenever the number is not 0. `close()` calls `mrclose` only for a pointer that is not null and then clears it, which makes an explicit `close()` followed by the destructor harmless. Copying is deleted, because two objects would otherwise close the same reader and remove the same file.

The first test needs a little more thought, because after closing its file it goes on to standard input and to `/nonexistent/macro`. It should still close the reader before those checks, so it calls `close()` explicitly. The `nerr` for the failing open is then declared beside that part, where it is used, and the expected number remains 108. The file itself now goes at the end of that test and not in its middle, which none of these checks depends on.

All macro files are now written in binary mode. The second test already does so for the sake of its NUL bytes, and the first test calls `setenv`, so the suite is already aimed at POSIX systems, where the mode makes no difference to the bytes. The helper takes a `std::string`, so the embedded NULs of the second test reach the file by length and are not cut at the first one.

The new case has to be able to fail for the right reason. With a text of a few bytes, a reader that streamed from the disk could hold everything in its stdio buffer after the first read and pass by luck. I therefore put a line of 100000 characters between `first` and `last`, which makes a file of 100012 bytes, far more than such a buffer normally holds. After `first` is read, the test overwrites the file with `new` and a newline, which is 4 bytes.

With those values, the open reader must next give 1001 `x` characters, since the call passes a capacity of 1001, and then `last`. A streaming reader would most likely run into the end of the shortened file before reaching `last`. Moving back three lines must give `first` again and not `new`. Opening the file once more must then give `new`, which shows that the old text belongs to the earlier opening and not to the path.

For the failing case, take the place test with `mrplace` returning false in the first round. Today the function returns with the reader open and `keb_macro_place` still on disk. With the helper, the same assertion fails with the same message, but the destructor closes the reader and deletes the file on the way out. I expect the new case to pass with the reader as it stands, because it asks only for what the header states. The header is unaffected, and so is the reader.

@@ -12,13 +12,41 @@
 namespace keb {
 namespace {
 
+// A macro file in the temporary directory. Its reader is closed and the
+// file removed with the object, also when a failed ASSERT ends the test.
+class MacroFile {
+public:
+    MacroFile(const char* name, const std::string& text) : path_(::testing::TempDir() + name) { write(text); }
+    ~MacroFile() {
+        close();
+        std::remove(path_.c_str());
+    }
+    MacroFile(const MacroFile&) = delete;
+    MacroFile& operator=(const MacroFile&) = delete;
+    void write(const std::string& text) const { std::ofstream(path_, std::ios::binary) << text; }
+    // Gives the error number of mropen; a reader still open is closed first.
+    int open() {
+        close();
+        int nerr = 0;
+        mropen(path_.c_str(), static_cast<int>(path_.size()) + 1, &file_, &nerr);
+        if (nerr != 0) file_ = nullptr;
+        return nerr;
+    }
+    void close() {
+        if (file_ != nullptr) mrclose(file_);
+        file_ = nullptr;
+    }
+    FILE* file() const { return file_; }
+
+private:
+    std::string path_;
+    FILE* file_ = nullptr;
+};
+
 TEST(MacroReader, MovesBackByRememberedLines) {
-    std::string path = ::testing::TempDir() + "keb_macro_reader";
-    std::ofstream(path) << "one\n\ntwo words\n" << std::string(1500, 'x') << "\nlast";
-    FILE* f = nullptr;
-    int nerr = 0;
-    mropen(path.c_str(), static_cast<int>(path.size()) + 1, &f, &nerr);
-    ASSERT_EQ(nerr, 0);
+    MacroFile macro("keb_macro_reader", "one\n\ntwo words\n" + std::string(1500, 'x') + "\nlast");
+    ASSERT_EQ(macro.open(), 0);
+    FILE* f = macro.file();
     std::string line;
     EXPECT_EQ(mrgetline(f, 1001, &line), 1);
     EXPECT_EQ(line, "one");
@@ -41,10 +69,10 @@
     EXPECT_EQ(mrbackspace(f, 99), 0);  // no further than the start
     EXPECT_EQ(mrgetline(f, 1001, &line), 1);
     EXPECT_EQ(line, "one");
-    mrclose(f);
-    std::remove(path.c_str());
+    macro.close();
 
     EXPECT_EQ(mrbackspace(stdin, 1), 1);  // the terminal cannot move back
+    int nerr = 0;
     setenv("KEBAUX", KEB_AUX_DIR, 0);
     inimsg();
     mropen("/nonexistent/macro", 19, &f, &nerr);
@@ -56,13 +84,10 @@
 // its NULs given as blanks, cut at the capacity asked for, the last line
 // without its newline; a view of a line holds the same text as a copy.
 TEST(MacroReader, LinesReadAgainAreTheSame) {
-    std::string path = ::testing::TempDir() + "keb_macro_again";
     const std::string text = std::string("a\0b\n", 4) + "\n" + std::string(20, 'y') + "\n" + std::string("c\0", 2);
-    std::ofstream(path, std::ios::binary) << text;
-    FILE* f = nullptr;
-    int nerr = 0;
-    mropen(path.c_str(), static_cast<int>(path.size()) + 1, &f, &nerr);
-    ASSERT_EQ(nerr, 0);
+    MacroFile macro("keb_macro_again", text);
+    ASSERT_EQ(macro.open(), 0);
+    FILE* f = macro.file();
     const struct {
         int capacity;
         const char* line;
@@ -82,8 +107,6 @@
         EXPECT_TRUE(end.empty());
         ASSERT_EQ(mrbackspace(f, 4), 0);  // to the start, for the next pass
     }
-    mrclose(f);
-    std::remove(path.c_str());
 }
 
 // Where a reader stands: the lines consumed, moved back with it, and a new
@@ -91,15 +114,12 @@
 // (a block length kept for one opening must not serve the next); files
 // the reader did not open have no place.
 TEST(MacroReader, PlaceNamesTheOpeningAndTheLine) {
-    std::string path = ::testing::TempDir() + "keb_macro_place";
-    std::ofstream(path) << "a\nb\nc\n";
+    MacroFile macro("keb_macro_place", "a\nb\nc\n");
     unsigned long first = 0, reader = 0;
     std::size_t line = 99;
     for (int opening = 0; opening < 2; ++opening) {
-        FILE* f = nullptr;
-        int nerr = 0;
-        mropen(path.c_str(), static_cast<int>(path.size()) + 1, &f, &nerr);
-        ASSERT_EQ(nerr, 0);
+        ASSERT_EQ(macro.open(), 0);
+        FILE* f = macro.file();
         ASSERT_TRUE(mrplace(f, &reader, &line));
         EXPECT_EQ(line, 0u);
         if (opening == 0) first = reader;
@@ -112,11 +132,32 @@
         mrbackspace(f, 1);
         ASSERT_TRUE(mrplace(f, &reader, &line));
         EXPECT_EQ(line, 1u);
-        mrclose(f);
+        macro.close();
     }
     EXPECT_FALSE(mrplace(stdin, &reader, &line));
     EXPECT_FALSE(mrplace(nullptr, &reader, &line));
-    std::remove(path.c_str());
+}
+
+// What runs is the text the file held when it was opened: a file written
+// anew is seen by the next opening, not by the reader already open. The
+// long line keeps a stdio buffer from holding the whole text by chance.
+TEST(MacroReader, KeepsTheTextOfItsOpening) {
+    MacroFile macro("keb_macro_kept", "first\n" + std::string(100000, 'x') + "\nlast\n");
+    ASSERT_EQ(macro.open(), 0);
+    std::string line;
+    EXPECT_EQ(mrgetline(macro.file(), 1001, &line), 1);
+    EXPECT_EQ(line, "first");
+    macro.write("new\n");
+    EXPECT_EQ(mrgetline(macro.file(), 1001, &line), 1);
+    EXPECT_EQ(line, std::string(1001, 'x'));
+    EXPECT_EQ(mrgetline(macro.file(), 1001, &line), 1);
+    EXPECT_EQ(line, "last");
+    EXPECT_EQ(mrbackspace(macro.file(), 3), 0);
+    EXPECT_EQ(mrgetline(macro.file(), 1001, &line), 1);
+    EXPECT_EQ(line, "first");
+    ASSERT_EQ(macro.open(), 0);
+    EXPECT_EQ(mrgetline(macro.file(), 1001, &line), 1);
+    EXPECT_EQ(line, "new");
 }
 
 }  // namespace
